The board's hex tests mostly check hand-computed tiles, and some of those checks accept wrong answers. A line that bends on the way passes as long as it is a shortest path, and the radius 3 ring may start at any corner, run backwards or even be empty. Distances, rings, discs and lines should also be checked over whole neighbourhoods of tiles, negative coordinates included, against results that do not come from the function under test. Searches on the board depend on this order and shape. Existing checks must stay, and only the tests should change.

The opening comment says that these tests hold the hex maths against hand-computed tiles. That is a good base, because a reader can verify each number, but a hand-computed case only covers the tiles somebody thought of. The header promises more: distances count steps on an unbounded board, rings go round in a fixed order, discs are sorted nearest first, and lines are straight. I want the tests to check those promises over whole neighbourhoods as well.

The clearest gap is in the line test. For each tile it checks that its distance from the start equals its index, and the comment concludes that the line is a shortest path with no detour. That conclusion is correct, but a shortest path need not be straight. On a hex board two tiles usually have many shortest paths between them, and the header promises the tiles that a straight line between the two centres passes through.

Take a line from (10, 4) to (17, 6), which needs seven steps. A path could go five steps right to (15, 4) and then take two steps to the upper right. The tile (15, 4) is five steps from the start, so at index 5 the present distance check accepts it. The straight line is well above that tile by then, and a tile such as (15, 5) is the right kind of answer.

To tell the two apart I need a geometric check that does not repeat the way a line is built. A line meets a tile exactly when the tile's corners do not all lie strictly on one side of it. The sign of a cross product gives the side, and it stays meaningful in the skewed diagonal index, because a linear change of coordinates keeps points on the same side of a line or swaps both sides together. No conversion to real board positions is needed.

The corners can stay in integers too. The corner between two adjacent neighbours is the centroid of three tile centres, so its offset from the tile's own centre is a third of the sum of the two direction steps. Scaling by three removes the fraction. This matters because lines can run exactly along an edge, where floating-point rounding in the test could reject a correct tile.

For (15, 4) the six side values are -27, -18, -21, -33, -42 and -39. The highest is -18, so the line misses the tile. For (15, 5) the values run from -21 to 3, so the line crosses it. I assert both results directly, because a geometric helper that always returned true would otherwise make the new line checks worthless without anyone noticing.

The comparison includes zero, so a line that only touches the border still counts as meeting the tile. Going from (10, 4) to (11, 3), the line runs along the edge between (10, 3) and (11, 4), and the check accepts either of them. That is intended: this check is about straightness, and which side wins a tie is a separate matter that it should not decide.

For distances I want an independent count instead of a second copy of the formula. Walking outwards from a start tile with Neighbour, one step at a time, and recording the first step at which each tile is reached gives the definition of distance directly. It calls neither Distance nor Ring, so a mistake in one of them cannot cancel itself out. Six steps reach 1 + 6 + 12 + 18 + 24 + 30 + 36 = 127 tiles, and I assert that number first so that a faulty walk cannot shrink the comparison.

The start for the distance sweep is (-2, 3). Six steps from there reach both signs of both coordinates, and I compare both argument orders for each tile. The saturating case at the far ends of the int range stays as it is, since no walk could ever reach it.

The ring test has a weaker spot at radius 3. It only checks that each tile touches the next and that the last touches the first. A ring that starts at another corner or runs the other way satisfies this, and with an empty ring the loop body never runs at all. The header fixes both the start and the order, and breadth-first searches use such orders as tie-breaks, so those details deserve to be checked beyond the smallest rings.

I therefore build the expected walk from the stated rule: start the radius in steps to the lower left, then take that many steps in each direction from 0 to 5. For centre (-3, -8) and radius 3 the walk starts at (-6, -11), moves right through (-5, -11) and (-4, -11), and turns at (-3, -11). Comparing whole vectors checks size, start and order together, which also rules out an empty ring. The check that neighbours touch and the ring closes stays, and now runs for radii 1 to 6 around three centres, one of them the centre already used for radius 3.

The disc test ends by finding 19 tiles, which is the disc of radius 2. I extend it to radii 0 to 6 with the step count as reference. Equal sizes, membership of each tile and the absence of repeats together show that the two sets are the same, and the recorded counts must never decrease along the disc. I deliberately do not require any order among tiles at the same distance, because the header only promises nearest first, and a test should not turn an accident into a contract.

With those helpers in place, lines can be checked from two starts to every tile within seven steps, which is 169 targets per start. One start is (10, 4) and the other is (-3, -7), so negative coordinates are covered. For each target I check the length against the counted steps, both ends, that consecutive tiles are neighbours, and that the line meets each tile. The target equal to the start is included, and its line holds a single tile. The existing line pairs get the straightness check as well, next to the distance check it completes.

I considered stating that a line reversed gives the same tiles backwards, or that an arbitrary shift preserves every tie. The header's wording about taking the same side every time does not clearly settle the first, so I leave both out. The opening comment needs to mention the step-by-step walks, and the map and vector headers should be included directly. The sweeps handle a few hundred tiles with short loops, so they should add little to the running time.

@@ -1,9 +1,12 @@
-// Hex maths of the board against hand-computed tiles: directions, neighbours, distances, rings and lines.
+// Hex maths of the board against hand-computed tiles and step-by-step walks: directions, neighbours,
+// distances, rings, discs and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "model/board/hex.h"
 
@@ -11,6 +14,39 @@
 
 using Kestrava::Hex::IntVector2;
 namespace Hex = Kestrava::Hex;
+
+// The number of steps to every tile within `limit` steps, counted by walking outwards over Neighbour.
+// It uses neither Distance nor Ring, so it can serve as a reference for both.
+std::map<std::pair<int, int>, int> CountSteps(IntVector2 from, int limit) {
+    std::map<std::pair<int, int>, int> steps;
+    steps[{from.x, from.y}] = 0;
+    std::vector<IntVector2> outermost{from};
+    for (int step = 1; step <= limit; ++step) {
+        std::vector<IntVector2> next;
+        for (IntVector2 t : outermost)
+            for (int d = 0; d < 6; ++d) {
+                const IntVector2 n = Hex::Neighbour(t, d);
+                if (steps.emplace(std::pair<int, int>(n.x, n.y), step).second) next.push_back(n);
+            }
+        outermost = std::move(next);
+    }
+    return steps;
+}
+
+// Whether the straight line through the centres of `a` and `b` meets the tile, its border included.
+// A corner lies a third of the way along the sum of two adjacent directions, so everything is scaled
+// by three to stay in integers. The line misses the tile when all corners lie on one side of it.
+bool LineMeetsTile(IntVector2 a, IntVector2 b, IntVector2 tile) {
+    const IntVector2 along = b - a;
+    int lowest = INT32_MAX, highest = INT32_MIN;
+    for (int d = 0; d < 6; ++d) {
+        const IntVector2 corner = 3 * (tile - a) + Hex::Directions[d] + Hex::Directions[Hex::WrapDirection(d + 1)];
+        const int side = along.x * corner.y - along.y * corner.x;
+        lowest = std::min(lowest, side);
+        highest = std::max(highest, side);
+    }
+    return lowest <= 0 && highest >= 0;
+}
 
 // Other code stores directions as indices, so their order is part of the contract. The opposite
 // lies three places further round: 0 is (1, 0) and 3 is (-1, 0), and the two steps cancel out.
@@ -63,6 +99,15 @@
     // The true distance, 4294967295, does not fit an int, so the result stops at the largest int
     // instead of overflowing.
     EXPECT_EQ(Hex::Distance({INT32_MIN, 0}, {INT32_MAX, 0}), INT32_MAX);
+    // Every tile up to six steps away, against the steps really walked: 1 + 6 + 12 + ... + 36 tiles.
+    const IntVector2 from{-2, 3};
+    const auto walked = CountSteps(from, 6);
+    ASSERT_EQ(walked.size(), 127u);
+    for (const auto& [tile, count] : walked) {
+        const IntVector2 to{tile.first, tile.second};
+        EXPECT_EQ(Hex::Distance(from, to), count) << to.ToString();
+        EXPECT_EQ(Hex::Distance(to, from), count) << to.ToString();
+    }
 }
 
 TEST(HexTest, RingsStartLowerLeftAndGoRoundInDirectionOrder) {
@@ -90,11 +135,24 @@
         seen.insert({t.x, t.y});
     }
     EXPECT_EQ(seen.size(), 12u);
-    // Each tile of a ring touches the next one.
-    auto three = Hex::Ring(c, 3);
-    // The remainder joins the last tile to the first, so the ring is also checked to close.
-    for (std::size_t i = 0; i < three.size(); ++i)
-        EXPECT_NE(Hex::DirectionTo(three[i], three[(i + 1) % three.size()]), -1) << i;
+    // The same rule for more radii and centres: `radius` steps to the lower left, then `radius` steps
+    // in each direction from 0 to 5.
+    for (IntVector2 centre : {c, IntVector2{-3, -8}, IntVector2{0, 5}})
+        for (int radius = 1; radius <= 6; ++radius) {
+            std::vector<IntVector2> walk;
+            IntVector2 tile = centre + radius * Hex::Directions[4];
+            for (int d = 0; d < 6; ++d)
+                for (int step = 0; step < radius; ++step) {
+                    walk.push_back(tile);
+                    tile = Hex::Neighbour(tile, d);
+                }
+            const auto ring = Hex::Ring(centre, radius);
+            EXPECT_EQ(ring, walk) << centre.ToString() << " radius " << radius;
+            // Each tile of a ring touches the next one. The remainder joins the last tile to the
+            // first, so the ring is also checked to close.
+            for (std::size_t i = 0; i < ring.size(); ++i)
+                EXPECT_NE(Hex::DirectionTo(ring[i], ring[(i + 1) % ring.size()]), -1) << radius << " at " << i;
+        }
 }
 
 TEST(HexTest, ADiscHoldsEveryTileWithinTheRadiusNearestFirst) {
@@ -113,6 +171,23 @@
                 EXPECT_NE(std::find(disc.begin(), disc.end(), IntVector2{x, y}), disc.end());
             }
     EXPECT_EQ(inside, 19);
+    // Other radii against the walked steps. Only "nearest first" is promised, so the order of tiles
+    // at the same distance is left open.
+    for (int radius = 0; radius <= 6; ++radius) {
+        const auto walked = CountSteps(c, radius);
+        const auto tiles = Hex::Disc(c, radius);
+        ASSERT_EQ(tiles.size(), walked.size()) << radius;
+        std::set<std::pair<int, int>> distinct;
+        int previous = 0;
+        for (IntVector2 t : tiles) {
+            const auto found = walked.find({t.x, t.y});
+            ASSERT_TRUE(found != walked.end()) << radius << " " << t.ToString();
+            EXPECT_GE(found->second, previous) << radius << " " << t.ToString();
+            previous = found->second;
+            distinct.insert({t.x, t.y});
+        }
+        EXPECT_EQ(distinct.size(), tiles.size()) << radius;
+    }
 }
 
 TEST(HexTest, LinesStepFromNeighbourToNeighbour) {
@@ -135,6 +210,8 @@
             // The tile at index i is exactly i steps from the start, so the line is a shortest
             // path with no detour.
             EXPECT_EQ(Hex::Distance(a, line[i]), static_cast<int>(i));
+            // A shortest path can still bend, so each tile must also lie on the straight line.
+            EXPECT_TRUE(LineMeetsTile(a, b, line[i])) << line[i].ToString();
         }
     }
     // Along an edge: (10, 4) to (11, 3) runs between (11, 4) and (10, 3) and always takes the same one.
@@ -142,6 +219,25 @@
     // The same tie ten columns further on goes to the same side, so the choice does not depend on
     // where on the board the line lies.
     EXPECT_EQ(Hex::Line({20, 4}, {21, 3})[1], (IntVector2{20, 3}));
+}
+
+TEST(HexTest, LinesAreStraightToEveryTileAround) {
+    // Five steps right and two to the upper right also lead from (10, 4) to (17, 6) in seven steps,
+    // but the straight line passes above (15, 4) and through (15, 5).
+    EXPECT_FALSE(LineMeetsTile({10, 4}, {17, 6}, {15, 4}));
+    EXPECT_TRUE(LineMeetsTile({10, 4}, {17, 6}, {15, 5}));
+    for (IntVector2 from : {IntVector2{10, 4}, IntVector2{-3, -7}})
+        for (const auto& [tile, count] : CountSteps(from, 7)) {
+            const IntVector2 to{tile.first, tile.second};
+            const auto line = Hex::Line(from, to);
+            ASSERT_EQ(static_cast<int>(line.size()), count + 1) << from.ToString() << "->" << to.ToString();
+            EXPECT_EQ(line.front(), from);
+            EXPECT_EQ(line.back(), to);
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                EXPECT_NE(Hex::DirectionTo(line[i - 1], line[i]), -1) << to.ToString() << " at " << i;
+                EXPECT_TRUE(LineMeetsTile(from, to, line[i])) << to.ToString() << " at " << i;
+            }
+        }
 }
 
 TEST(HexTest, DiagonalIndexConversionTruncatesTowardZero) {
